The unattended tests cover the simple cases but leave parts of the rule open. They should also pin down:
- an explicit unattended switch deciding by itself when the run is not marked silent;
- "-u" after an ordinary parameter or a quoted one, and "-u" as text inside quotes or in the program's own path;
- a missing volume being cancelled whether or not existing files are overwritten;
- a second existing file being kept and named in the log;
- a known password serving a second file;
- an archive header password stopping the run.

Nobody watches such runs, so a slip here would go unnoticed. Program behaviour stays as it is.

An unattended run has to get from start to exit code without a person, so what matters is how it behaves when several things happen in one run. The present checks mostly look at one decision or one question at a time. I want to extend them where the declared rules already give a clear answer, without touching the program.

The first gap is in the table for RunsUnattended. The rows with unattendedSwitch set also have silent set, in {true, true, true, true} and {true, true, false, true}. An implementation that required both flags would satisfy those two rows. The declared rule is that the run is unattended when "-u" was given, full stop. With the new rows, (true, false, true) and (true, false, false) must both give true, so such an implementation fails. ReadCommandLine sets the silent fields along with "-u", so this combination probably does not come from the command line today. The function still takes the flags separately, and its contract covers the combination.

The second gap is in the command line table. Its last rows refuse "x-u", a quoted "-u" and "-us", but in the quoted row the switch fills the whole quoted text. A scanner that only looked at the character before the dash would pass that row, because that character is a quote and not a blank. In "setup.exe \"a -u b\"" the dash follows a blank and the letter is followed by one, so only real tracking of quotes refuses it. The opposite mistake is to let a quoted parameter hide what follows, and "setup.exe \"-s\" -u" rules that out by expecting both flags to be true. The row with "-u" after param checks that scanning goes on past an ordinary word, and the row with " -u " inside the quoted program path checks that only the tail is searched.

The third place is the loop over the keep and overwrite cases. Each case carries a volumeResult, yet the checks that end the loop body look at the answer, the replace questions, the exit code and the run state, and not at that value. I prefer to use it rather than drop it, because it expresses something worth testing: overwriteAll is permission to replace files, not an answer about volumes. With overwriteAll true, AskReplace gives 'Y' and the exit code is Success, and AskNextVolume must still return 0 without taking the scripted name.

I put the volume question after the exit code check on purpose, because cancelling a volume records an error of its own. I do not check the exit code again afterwards. In the keep case a Warning is already recorded, and how a later code combines with it belongs to the accumulation rule in RecordError, which is not the subject here.

The kept-file block asks about one file, docs/old.txt, and expects one log line. That would also pass if the first default silently turned into an answer for the rest of the run. The default is ReplaceNo and not ReplaceNoToAll, so a second file should be treated like the first. Asking about docs/older.txt in the same run must give 'N' and a second log line with that name. The two names are chosen so that neither contains the other, and answer is set back to 0 first, so a call that leaves it unchanged cannot pass.

For passwords, the block with "known" checks the return value and the text, but not that the run goes on. I add that no question was asked and that runState is still Running, and then clear out and ask for a second file, so the text cannot be left over from the first call. A separate block uses kind 2, the prompt for the archive's headers. It offers "typed" in the script and expects a refusal, no question, StopRequested and something in the log. I do not check the wording or the number of lines there, because the message for headers probably differs from the one for files.

All of this fits into the existing tables and tests, so no new fixture or helper is needed. Each expectation follows from the declared contracts or from a check that already holds for the first question of the same sort. If one of them fails, the program deserves a look before the test does.

@@ -49,6 +49,9 @@
       // to be unattended, and going ahead without a yes would be worse.
       {false, false, false, false},
       {true, true, true, true},    {true, true, false, true},
+      // "-u" decides by itself: it needs neither the silent flag nor a
+      // missing desktop.
+      {true, false, true, true},   {true, false, false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunsUnattended(c.unattendedSwitch, c.silent, c.desktop), c.unattended)
@@ -71,6 +74,10 @@
       {"setup.exe x-u", false, false},
       {"setup.exe \"-u\"", false, false},
       {"setup.exe -us", false, false},
+      {"setup.exe param -u", true, true},        // after a parameter too
+      {"setup.exe \"-s\" -u", true, true},       // a quoted text hides only itself
+      {"setup.exe \"a -u b\"", false, false},    // blanks inside quotes start no switch
+      {"\"C:\\Kit -u x\\setup.exe\"", false, false},  // the program's name is not searched
   };
   for (const Case& c : cases) {
     SfxSettings settings{};
@@ -164,6 +171,12 @@
     EXPECT_TRUE(ui.replaceQuestions.empty()) << c.what;
     EXPECT_EQ(g_errorState.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(g_settings.runState, Running) << c.what;
+    // Overwriting all speaks for existing files only: a missing volume is
+    // cancelled either way.
+    ui.volumeNames = {"elsewhere.vok"};
+    char volume[MaxPath] = "setup.part2.vok";
+    EXPECT_EQ(AskNextVolume(volume), c.volumeResult) << c.what;
+    EXPECT_EQ(ui.volumeNames.size(), 1u) << c.what;  // never asked
   }
   // The kept file is named in the log.
   ResetRunState();
@@ -175,6 +188,13 @@
     AskReplace(&answer, name, 10, 0);
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_NE(ui.log[0].text.find("docs/old.txt"), std::string::npos);
+    // The default stands for one file: the next is kept and named as well.
+    answer = 0;
+    std::strcpy(name, "docs/older.txt");
+    AskReplace(&answer, name, 10, 0);
+    EXPECT_EQ(answer, 'N');
+    ASSERT_EQ(ui.log.size(), 2u);
+    EXPECT_NE(ui.log[1].text.find("docs/older.txt"), std::string::npos);
   }
 
   // A missing volume is not waited for: cancelled, and recorded as a file
@@ -212,6 +232,26 @@
     char out[MaxPassword];
     EXPECT_TRUE(AskPassword(1, "secret.txt", out, MaxPassword));
     EXPECT_STREQ(out, "known");
+    EXPECT_TRUE(ui.passwordQuestions.empty());
+    EXPECT_EQ(g_settings.runState, Running);
+    // It serves the next file too.
+    std::memset(out, 0, sizeof out);
+    EXPECT_TRUE(AskPassword(1, "second.txt", out, MaxPassword));
+    EXPECT_STREQ(out, "known");
+    EXPECT_EQ(g_settings.runState, Running);
+  }
+
+  // Encrypted headers stop the run in the same way as an encrypted file.
+  ResetRunState();
+  {
+    ScriptedUi ui;
+    ui.passwords = {"typed"};
+    g_settings.unattended = true;
+    char out[MaxPassword];
+    EXPECT_FALSE(AskPassword(2, "locked.vok", out, MaxPassword));
+    EXPECT_TRUE(ui.passwordQuestions.empty());
+    EXPECT_EQ(g_settings.runState, StopRequested);
+    EXPECT_FALSE(ui.log.empty());
   }
   ResetRunState();
 }
